The rack has no way to refer to a blank together with the letter it stands for. Searching for a letter can return an ordinary tile when the blank is wanted, and a blank cannot be placed already showing its letter.

Let the rack read the usual word-game notation. A lower-case letter given as a drawn tile is a blank standing for that letter, and a search for one finds only blanks showing it. A search for the underscore finds any unselected blank. Setting a blank's letter accepts either case, and the underscore restores E. Upper-case letters behave as today.

The rack already distinguishes a blank from an ordinary tile through the `blank` flag in `RackSlot`, but the functions that take a character barely use that distinction. `leftmostUnselected` compares only the shown letter, so a blank showing Q and a real Q are the same to it. `receiveDrawnTile` knows one spelling for a blank, `TileBag::kBlank`, and always makes it show E. `setBlankLetter` stores whatever character it is given.

Lower-case input therefore has no useful meaning today, and it is not harmless either. `receiveDrawnTile(2, 'q')` stores a lower-case q in slot 2 and does not set the `blank` flag, although the header says that a slot's letter is 'A' to 'Z'. A later search for 'Q' does not match that slot. `setBlankLetter` has the same weakness, because a 'q' passed to it ends up in the slot unchanged.

Writing a blank as the lower-case form of its letter is common word-game notation, and the program's test support already treats a lower-case character as a blank when it fills a rack. I want the rack itself to understand this, with `kBlank` remaining the spelling for a blank whose letter has not been chosen. A new parameter or a separate search function would also work, but either one needs a changed declaration in the header. The character arguments can carry the meaning without any change to the interface.

The rules belong in one place, so I put them in small helpers in an unnamed namespace. `isLower` recognises a lower-case letter, `namesBlank` says whether a character denotes a blank, and `shownLetter` gives the letter a slot should hold for it. `matches` combines them for the search. If each function handled the cases on its own, the search and the placement could easily come to disagree about what 'q' means. I use plain range comparisons instead of `std::islower`, because they do not depend on the locale and are safe for negative `char` values.

Take a rack with an ordinary Q in slot 0 and an unselected blank showing Q in slot 4, and no other blank. `leftmostUnselected('Q')` returns 0 today and still returns 0, because an upper-case letter keeps matching every tile that shows it. `leftmostUnselected('q')` returns -1 today, since no slot holds a lower-case q, and it will return 4. `leftmostUnselected('_')` also goes from -1 to 4, because `kBlank` matches a blank whatever letter it shows.

For placement, `receiveDrawnTile(2, 'q')` will leave slot 2 showing 'Q' with `blank` set. `receiveDrawnTile(2, '_')` still gives a blank showing E, and `receiveDrawnTile(2, 'Q')` still gives a plain Q. I keep setting `blank` only when the tile is a blank, and I do not assign false for ordinary letters, so an upper-case tile leaves the flag untouched exactly as it does now. In `setBlankLetter`, 'q' and 'Q' both store 'Q'. Passing `kBlank` now restores E, where today it would make the tile show an underscore. Other characters pass through `shownLetter` unchanged, so I add no new reason for that function to return false.

The existing callers should not be disturbed. The game converts a lower-case letter to upper case before it calls `leftmostUnselected`, so typing a letter still finds the leftmost tile showing it, blank or not. Drawing passes on the front tile of the bag, and the bag is filled with upper-case letters and blanks. One point still has to be checked: whether the game lets a typed underscore reach the search, because that key would then find a blank instead of nothing.

A test should put a real Q to the left of a blank showing Q and pin the results for 'Q', 'q' and '_', then select the blank and expect -1 for the last two. It should also place a tile with 'q' and check both the shown letter and the `blank` flag. For `setBlankLetter`, it should cover a lower-case letter, the return to E through `kBlank`, and the refusal for an ordinary tile, which stays as it is.

@@ -12,6 +12,35 @@
 #include "classic/tileBag.h"
 
 namespace quillbox::classic {
+
+namespace {
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A character given to the rack names a blank in two ways: kBlank is a blank without a chosen
+// letter, and a lower-case letter is a blank that stands for that letter.
+bool namesBlank(char c) {
+    return c == TileBag::kBlank || isLower(c);
+}
+
+// The letter a slot shows for c: E for kBlank, and upper case for a lower-case letter.
+char shownLetter(char c) {
+    if (c == TileBag::kBlank)
+        return 'E';
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// kBlank matches any blank, a lower-case letter only a blank showing that letter, and any other
+// character every tile showing it.
+bool matches(const RackSlot& s, char wanted) {
+    if (namesBlank(wanted) && !s.blank)
+        return false;
+    return wanted == TileBag::kBlank || s.letter == shownLetter(wanted);
+}
+
+}  // namespace
 
 int Rack::rackCount() const {
     int n = 0;
@@ -57,9 +86,10 @@
 }
 
 int Rack::leftmostUnselected(char letter) const {
-    // Compares the shown letter, so a blank showing that letter matches too.
+    // An upper-case letter also finds a blank showing it; a lower-case letter or kBlank finds
+    // blanks only.
     for (int i = 0; i < kRackSlots; ++i)
-        if (slot(i).occupied && !slot(i).selected() && slot(i).letter == letter)
+        if (slot(i).occupied && !slot(i).selected() && matches(slot(i), letter))
             return i;
     return -1;
 }
@@ -76,13 +106,11 @@
 
 void Rack::receiveDrawnTile(int i, char tile) {
     RackSlot& s = at(i);
-    if (tile == TileBag::kBlank) {
-        // A drawn blank shows E until setBlankLetter changes it.
-        s.letter = 'E';
+    // A blank drawn as kBlank shows E until setBlankLetter changes it; one given as a lower-case
+    // letter shows that letter at once.
+    s.letter = shownLetter(tile);
+    if (namesBlank(tile))
         s.blank = true;
-    } else {
-        s.letter = tile;
-    }
     s.occupied = true;
 }
 
@@ -101,7 +129,8 @@
     RackSlot& s = at(i);
     if (!s.occupied || !s.blank)
         return false;
-    s.letter = letter;
+    // Either case sets the same letter, and kBlank puts the initial E back.
+    s.letter = shownLetter(letter);
     return true;
 }
 
